A thread list shows which executor a thread belongs to, but not that the executor is shutting down. When a process is slow to exit, a thread still finishing its queue, a thread finishing one last job after `stop`, and a thread in normal use all carry the same name. Make the thread's name say that the executor has been stopped or, while the destructor finishes the queued work, how many jobs are still waiting. An exact number is needed only up to 99. The kernel's 15-byte limit still applies, and an open executor keeps today's name.

Today the thread is named once, at the top of `run`, with the first 15 bytes of `name_`. The comment there says what the name is for: a thread list or a debugger should tell whose executor is still alive. That question comes up mostly at shutdown, and at that point the name says too little. It identifies the executor, but it is the same whether the executor is open, draining or stopped.

The two ways of closing behave very differently for somebody who is waiting. The destructor sets `draining_` and finishes the queued work, so it can take as long as all the waiting jobs together. `stop` sets `stopping_`, swaps both queues away and lets only the running job finish. If the process seems to hang on exit, I want to know which of the two I am looking at and, for a drain, whether it is making progress. A number that falls answers the second question without attaching a debugger.

The mark therefore has two forms: ":stop" after `stop`, and a count such as ":3 left" during a drain. The count is the sum of the sizes of `queue_` and `urgent_`, taken after a job has been popped, so it covers the jobs that wait and leaves out the one that runs. Consequently ":0 left" means that the last job is running, which is the useful reading when that very job is the one that hangs.

The kernel limit of 15 bytes decides the layout. If I appended the mark and then cut the result, a long executor name would push the mark out entirely. So the mark stays whole and the name gives way. To keep the name recognisable, the count is exact up to 99 and is shown as "99+" above that. The longest mark, ":99+ left", takes 9 bytes and leaves 6 for the name. Two executors whose names share their first six bytes would look alike during a very long drain, and I accept that.

Take an executor called "library-service", which is exactly 15 bytes. Under the present code its thread shows "library-service" from start to end. With the mark, it shows "library-se:stop" after `stop`, "library-:3 left" when the destructor begins with three jobs waiting, and "librar:99+ left" when 120 are waiting. An executor with the default name "serial" becomes "serial:stop", with nothing cut. While an executor is open, the name is still the first 15 bytes of `name_`, as now.

The closing mark has to be set by the thread that closes, not by the executor's own thread. The running job may be the slow one, and the executor's thread cannot rename itself until that job returns. `pthread_setname_np` accepts another thread's handle, so the destructor and `stop` can pass `thread_.native_handle()`. During a drain, the executor's thread then renames itself each time it takes another job, which keeps the count current.

Since two threads now write the name, the order of writes matters. The clearest case is an executor that is closed before its thread has reached the top of `run`: an unconditional naming there would overwrite the mark with the plain name. I therefore set the name only while holding `mutex_`, and `run` applies the plain name only if neither flag is set. If closing has already begun, the mark is in place and stays. The cost is a short system call under the lock, once at the start, once when closing begins and once per job taken during a drain. Jobs on an open executor pay nothing extra beyond testing a flag.

The handle must also still be valid when it is used. `stop` joins the thread, so a second `stop`, or the destructor after `stop`, may find no thread left to name. Both places test `stopping_` first: `stop` sets the mark only on its first call, and the destructor leaves a stopped executor alone. That also keeps ":stop" from turning into ":0 left" when the destructor follows a `stop` made from inside a job. The opposite order works too: if a draining job calls `stop`, the mark changes to ":stop", which is true because the remaining jobs are dropped.

Jobs are taken in two places, and both need the count. Besides the loop in `run`, `runUrgent` pops from `urgent_` inside a long job, and the library scan calls it that way. If only the loop updated the name, the count would stay too high while urgent jobs run during a drain. In both places testing `draining_` is enough. `runUrgent` returns before taking anything once `stopping_` is set, and in the loop there is nothing to take after `stop` has emptied the queues.

I considered a label that also tells urgent work from ordinary work, but it would cost renames on an executor in normal use and would not help with the shutdown question. Printing the state instead would need a place to print to, while the thread name already serves this purpose. The result of `pthread_setname_np` stays ignored as it is now, because a failure costs only a label and must not disturb closing.

A test can read the name with `pthread_getname_np` from inside a job. It should pin down that an open executor shows the plain 15 bytes, that a job running while the destructor waits sees the right number of waiting jobs, and that the number falls by one for each job taken, including one taken through `runUrgent`. It should also cover 99 against 100 waiting jobs, a 15-byte name that has to give way to the mark, and a job that calls `stop` and then finds ":stop" at the end of its own thread's name. Order of execution and return values are untouched, so the existing checks on those should hold.

@@ -2,12 +2,41 @@
  * Runs jobs one at a time on a single thread, which sleeps on a condition variable until a queue
  * fills or shutdown begins. Both queues, the flags and changes to the urgent count are guarded by
  * one mutex, which is released before a job runs so that the job may post more work.
+ *
+ * The thread's name is set under the same mutex. Once the executor closes, the name also says how:
+ * "name:stop" after stop, "name:3 left" while the destructor waits for the queued work.
  */
 #include "Platform/SerialExecutor.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quillet {
+
+namespace {
+
+// The kernel keeps 15 bytes of a thread's name, and a longer one is refused.
+constexpr std::size_t threadNameBytes = 15;
+
+// Above this the mark says "99+", so that it always leaves the executor's name six bytes.
+constexpr std::size_t largestCountShown = 99;
+
+// The mark is kept whole and the name is cut to make room for it. A failure costs only the label,
+// so the result is ignored.
+void nameThread(::pthread_t thread, const std::string& name, const std::string& mark = {}) {
+    const std::string label = name.substr(0, threadNameBytes - mark.size()) + mark;
+    ::pthread_setname_np(thread, label.c_str());
+}
+
+// Counts the jobs that wait, without the running one: "0 left" means the last job is running.
+std::string drainMark(std::size_t waiting) {
+    if (waiting > largestCountShown) return ":" + std::to_string(largestCountShown) + "+ left";
+    return ":" + std::to_string(waiting) + " left";
+}
+
+} // namespace
 
 // The thread starts here, so thread_ must stay the last member declared: run uses the mutex,
 // queues and flags at once.
@@ -17,6 +46,10 @@
     {
         std::lock_guard lock(mutex_);
         draining_ = true;
+        // Marked from here because the running job may be the one that takes long. After stop the
+        // thread may be gone already, and its mark is right as it is.
+        if (!stopping_)
+            nameThread(thread_.native_handle(), name_, drainMark(queue_.size() + urgent_.size()));
     }
     wake_.notify_all();
     if (thread_.joinable() && !isCurrent())
@@ -58,6 +91,8 @@
             job = std::move(urgent_.front());
             urgent_.pop_front();
             --urgentWaiting_;
+            if (draining_)
+                nameThread(::pthread_self(), name_, drainMark(queue_.size() + urgent_.size()));
         }
         job();
     }
@@ -70,6 +105,8 @@
     std::deque<std::function<void()>> droppedUrgent;
     {
         std::lock_guard lock(mutex_);
+        // Only the first call marks the thread: a later one may find it joined.
+        if (!stopping_) nameThread(thread_.native_handle(), name_, ":stop");
         stopping_ = true;
         dropped.swap(queue_);
         droppedUrgent.swap(urgent_);
@@ -83,9 +120,12 @@
 }
 
 void SerialExecutor::run() {
-    // Named so a thread list (or a debugger) tells whose executor is still alive; the kernel
-    // keeps 15 bytes.
-    ::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
+    // Named so a thread list (or a debugger) tells whose executor is still alive. If closing began
+    // before the thread got here, the name already carries its mark and must keep it.
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopping_ && !draining_) nameThread(::pthread_self(), name_);
+    }
     for (;;) {
         std::function<void()> job;
         {
@@ -98,6 +138,9 @@
             if (&from == &urgent_) --urgentWaiting_;
             job = std::move(from.front());
             from.pop_front();
+            // The count falls with each job, so a slow drain can be told from a stuck one.
+            if (draining_)
+                nameThread(::pthread_self(), name_, drainMark(queue_.size() + urgent_.size()));
         }
         // An exception from a directly posted job would end the process; submitted calls store
         // theirs in the future.
